The UTF-8 handling behind our one-line error texts is written in raw bytes. The list of characters a terminal would obey is a nest of first, second and third byte comparisons, and the validity check is a separate set of lead-byte and second-byte exceptions. Nobody can hold either against a Unicode chart without encoding by hand, so mistakes are easy to make and hard to see. Please rework this so that both rules are stated in code points. Quoted texts and the reported character lengths must stay exactly as they are today.

The rules in this code are about Unicode characters, but they are expressed as rules about bytes. isObeyed receives a slice holding one UTF-8 character and picks it apart by size: one byte, two bytes starting with C2, or three bytes starting with E2. The comment above the last case says U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069, and the expression below it says the same thing in hexadecimal second and third bytes. To check that the two agree, a reader has to encode every bound by hand.

cf_utf8Length has the same trouble from the other side. Its lead-byte expression already excludes C0, C1 and everything from F5 up, and a second set of conditions handles E0 below A0, ED above 9F, F0 below 90 and F4 above 8F. Those six facts are really three: a character must not use more bytes than it needs, must not be a surrogate, and must not go beyond U+10FFFF. The reason they look like six is that the function never assembles the number it is judging.

So I want one internal function, decoded, that reads the character at the start of the text and gives back both its code point and its length in bytes, in a small struct called Character. A length of 0 keeps its present meaning of no valid character. cf_utf8Length then becomes a thin wrapper that returns the length, with its signature untouched, because the JSON reader also calls it and relies on that contract. isObeyed takes a char32_t and compares it with the bounds as the Unicode charts print them.

A smaller step would be to keep cf_utf8Length as it is and add a helper that turns an already checked character into its code point. That would tidy isObeyed, but the multi-byte layout would then be known in two functions, and the validity rules would stay in byte form. Since the loop that checks continuation bytes visits exactly the bytes that carry the payload behind the lead byte, collecting the bits there costs one more statement and makes the later checks plain comparisons.

For the payload, the lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds 6 bits. The length choice can become coarser: C0 to DF means 2, E0 to EF means 3, F0 to F7 means 4, and anything else from 80 up means 0. C0 and C1 no longer need naming there, because their results are always below 0x80, the smallest value that deserves 2 bytes. F5 to F7 give at least 0x140000, which the upper bound refuses.

Take the bytes E2 80 AE, which are U+202E. Today isObeyed sees first E2, second 80 and third AE, finds the third byte between A8 and AE, and cf_quoted writes a question mark. With decoded, E2 contributes 2, the byte 80 contributes 0 and AE contributes 0x2E, which makes 0x202E with length 3. That lies between 0x2028 and 0x202E, so the output is the same question mark, and the bound in the code is now the one a reader would look up.

An invalid input is the more delicate case. For ED A0 80 the present function stops at the rule for ED above 9F and returns 0. The new one computes 0xD800, finds it in the surrogate range and returns an empty Character, so the length is again 0. In cf_quoted each of the three bytes counts as its own bad character, since A0 and 80 cannot begin a character either, and the text becomes three question marks both before and after.

The order of checks matters in two places. The size test has to stay ahead of the loop, so that a text ending in the middle of a character is refused before a byte past its end is read. In cf_quoted I keep the explicit test for length 0 ahead of isObeyed. An empty Character has code 0, which isObeyed would also accept as a control, but leaning on that coincidence would hide the difference between a real NUL and a broken byte, which have lengths 1 and 0.

In cf_quoted a structured binding for code and length is enough, because the copying of the character there already works with a variable called length. The condition then asks isObeyed about the code instead of a slice of the text. The opening comment names cf_utf8Length as the function that checks each character, and that should now say decoded. The DEL and C1 tests can merge into one range from 0x7F to 0x9F, since the two are adjacent as code points even though their encodings differ in length.

Because the outcome must not move, a test should pin the edges rather than typical text. For lengths I would check C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 as 0, and their valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as 2, 3, 3, 4 and 4. For quoting, the characters just outside each range, such as U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A, should come through whole, while the range ends turn into question marks.

@@ -1,5 +1,5 @@
 /*
- * Makes text from outside fit for one line of a terminal: cf_utf8Length checks each UTF-8
+ * Makes text from outside fit for one line of a terminal: decoded checks and reads each UTF-8
  * character, isObeyed finds the ones a terminal would act on, and cf_quoted replaces both kinds of
  * bad character with '?' and cuts the text to a number of characters. cf_errorLine joins a name
  * and a reason quoted this way.
@@ -10,49 +10,51 @@
 
 constexpr std::size_t mostReason = 1000;  // characters behind the name
 
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes, 0 if there is no valid character
+};
+
 unsigned byteOf(char c)
 {
   return static_cast<unsigned char>(c);
 }
 
-// What a terminal would obey instead of showing it. The character is UTF-8.
-bool isObeyed(std::string_view character)
+// What a terminal would obey instead of showing it.
+bool isObeyed(char32_t code)
 {
-  unsigned const first = byteOf(character[0]);
-  // One byte: the C0 controls and DEL.
-  if (character.size() == 1)
-    return first < 0x20 || first == 0x7F;
-  unsigned const second = byteOf(character[1]);
-  if (character.size() == 2)
-    return first == 0xC2 && second < 0xA0;  // U+0080 to U+009F
-  unsigned const third = byteOf(character[2]);
-  // U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069.
-  return character.size() == 3 && first == 0xE2 &&
-         ((second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE))) ||
-          (second == 0x81 && third >= 0xA6 && third <= 0xA9));
+  // The C0 controls, DEL with the C1 controls, then separators and marks that turn the direction of writing.
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The UTF-8 character at the start of the text, which is not empty.
+Character decoded(std::string_view text)
+{
+  unsigned const lead = byteOf(text[0]);
+  if (lead < 0x80)
+    return {lead, 1};
+  std::size_t const length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (!length || text.size() < length)
+    return {};
+  char32_t code = lead & (0x7Fu >> length);  // the bits behind the length mark
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteOf(text[i]) & 0xC0) != 0x80)
+      return {};
+    code = (code << 6) | (byteOf(text[i]) & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters.
+  char32_t const smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {};
+  return {code, length};
 }
 
 }  // namespace
 
 std::size_t cf_utf8Length(std::string_view text)
 {
-  unsigned const lead = byteOf(text[0]);
-  if (lead < 0x80)
-    return 1;
-  // The lead bytes C0 and C1 would only begin overlong forms, and F5 and above would go beyond
-  // U+10FFFF, so they give 0.
-  std::size_t const length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (!length || text.size() < length)
-    return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((byteOf(text[i]) & 0xC0) != 0x80)
-      return 0;
-  unsigned const second = byteOf(text[1]);
-  // The second byte rules out the rest: E0 below A0 and F0 below 90 are overlong, ED above 9F is a
-  // surrogate, and F4 above 8F goes beyond U+10FFFF.
-  bool const wrong = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-                     (lead == 0xF4 && second > 0x8F);
-  return wrong ? 0 : length;
+  return decoded(text).length;
 }
 
 std::string cf_quoted(std::string_view text, std::size_t most)
@@ -69,9 +71,9 @@
       out.resize(cutAt);
       return out += mark;
     }
-    std::size_t const length = cf_utf8Length(text);
+    auto const [code, length] = decoded(text);
     // A byte that begins no valid character counts as one character and is skipped alone.
-    if (!length || isObeyed(text.substr(0, length)))
+    if (!length || isObeyed(code))
       out += '?';
     else
       out += text.substr(0, length);
